Today a BatchNormalization is merged only into a preceding Conv. When it follows a fully connected layer, written in ONNX as Gemm, it stays a separate node and costs a pass over the output on every run, even though its scale and shift could be part of the weights and bias. Merge it into the Gemm under the same safety conditions as for Conv. Both weight orientations, a scaled bias and a missing bias must work, and outputs must agree up to float rounding. A Gemm whose bias differs from row to row stays unmerged. Conv merging must not change.

The merge starts from a map called `conv_of`, which the `Fuser` constructor fills only with nodes whose `op_type` is `"Conv"`. `try_fuse` looks up the BatchNormalization's first input in that map and returns when it finds nothing. A Gemm is never entered, so a normalization behind it always survives, however simple its constants are.

The arithmetic does not depend on convolution. With f = scale/√(var + eps), normalizing w·x + b gives (f·w)·x + f·(b − mean) + shift, and this holds for any node that computes a weighted sum plus a bias per output channel. A Gemm output is a matrix with one column per unit, and BatchNormalization treats axis 1 as the channel axis, so the units are exactly the channels being normalized.

It is tempting to add `"Gemm"` to the constructor's condition and stop there, but the rest of `try_fuse` assumes Conv in three places. It requires the first weight dimension to equal the channel count, it scales weights in runs of `per` values starting at `j * per`, and it takes the first C bias values as they stand. Each of these can be wrong for a Gemm.

The weight orientation is the most dangerous of the three. With `transB` set, a Gemm weight matrix has units as rows, which matches the Conv layout. With `transB` at its default of 0, the units are the columns, so the weights of one unit are spread through the whole list. A square matrix would even pass the present dimension test and then be scaled along the wrong axis without any error.

I therefore describe the position of the channels with a small `WeightLayout`: a number of outer blocks, the channels inside each block, and the weights in each run. A Conv is one block with `count / channels` weights per run. A transposed Gemm matrix is also one block, while an untransposed one has as many blocks as input features and runs of length 1. `scale_channels` then walks the list once in storage order for all three cases, so there is a single scaling loop and no Gemm copy of it.

The bias has its own complication, because a Gemm multiplies it by `beta`. The normalized bias needs the value that is actually added, so `channel_bias` multiplies the stored values by `beta` before the formula is applied. The new bias must then be added unscaled, so I set any existing `beta` attribute to 1. Dividing the new bias by the old `beta` would leave the attribute alone, but it fails for `beta` 0 and adds a rounding step. The reset matters for a Gemm without a bias too: its `beta` has no effect today, but it would scale the bias that the merge creates. `alpha` needs no treatment, since it multiplies only the matrix product and so commutes with f.

A Gemm bias may also broadcast. One value for the whole output can be repeated for every unit, and a vector of C values, or a 1×C matrix, is already one value per unit. A bias with more than one row cannot be expressed as one value per channel, so I refuse any bias of rank 2 whose first dimension is not 1. A C×1 bias shows why counting values is not enough: it holds C values, but they belong to rows. The number of values must also match the width, so a malformed tensor is left alone.

Take a Gemm with `transB` 0, weights of shape [2, 2] holding 1, 2, 3, 4, bias 2, 1 and `beta` 0.5. Let the normalization have scale 3, 1, variance 4, 1, mean 4, 0, shift 1, 0 and epsilon 0. For the input row (1, 1) the Gemm gives (4, 6) plus (1, 0.5), which is (5, 6.5), and the normalization turns that into (2.5, 6.5). Today both nodes stay in the graph and compute this in two steps.

With the new lines the factors are 1.5 and 1. The layout has two outer blocks, two channels and runs of one weight, so the weights become 1.5, 2, 4.5, 4. The scaled old bias is 1, 0.5, and the new bias is 1.5·(1 − 4) + 1 = −3.5 and 0.5. The same input row gives (6, 6) plus (−3.5, 0.5), again (2.5, 6.5), from one node whose `beta` is now 1. Scaling by rows instead would give weights 1.5, 3, 3, 4 and the wrong output (1, 7.5).

The existing safety conditions carry over unchanged. The intermediate value must have one reader and must not be a declared output, and the weights and any bias must be initializers that nothing else reads or exposes. The last condition is written out twice today, once for the weights and once for the bias, so I gather it in `own_constant`. All refusals still come before the first write, which keeps the rule that a rejected candidate leaves the graph untouched.

For Conv I want the same numbers as before. `channel_norm` computes the factor with the same expression, `(1.0f / std::sqrt(var[j] + eps)) * scale[j]`, and the bias formula keeps its form. The layout for a Conv reproduces the old `per`, and a Conv bias is still accepted with at least C values and cut to C. The weights are now converted before their first dimension is compared, but that only changes the order of tests without side effects.

Chained normalizations should work for a Gemm as they do for a Conv. After a merge the node takes over the normalization's output name and is registered under it, and the maps know the replacement bias. A second merge then finds a bias of shape {C} and a `beta` of 1, so the first one's scaling is not applied again. I rename the map to `target_of`, because it no longer holds only Conv nodes.

The public function keeps its name, `fuse_conv_batchnorm`, since the tests call it directly and the header declares it. Sessions reach it through `optimize_graph`, so loaded models benefit without any change there. Their outputs can differ in the last bits, because the scaling now happens before the matrix product is summed. The header also says that a Relu that is the only reader of a Gemm's output runs inside that node, so a Gemm, BatchNormalization and Relu sequence can probably end up as one node.

Tests should run a graph before and after the merge and compare outputs within a small tolerance, for both values of `transB`. A square weight matrix is the important case, since a mistaken axis would pass every shape check there. Further cases should cover a `beta` other than 1 with and without a bias, a single-value bias, and two normalizations in a row. A C×1 bias and a weight shared with another node should leave the nodes and initializers exactly as they were.

@@ -1,7 +1,7 @@
 /*
- * Rewrites an ONNX graph in place before it is run: BatchNormalization is merged into Conv
- * weights, constant nodes are computed into initializers, and Relu becomes a flag on the node
- * before it. The passes find producers, readers and constants through maps from names to positions
+ * Rewrites an ONNX graph in place before it is run: BatchNormalization is merged into the weights
+ * of a Conv or Gemm, constant nodes are computed into initializers, and Relu becomes a flag on the
+ * node before it. The passes find producers, readers and constants through maps from names to positions
  * in the graph's vectors. Nodes and initializers to be removed are therefore only marked during a
  * pass and compacted at its end, so the positions stay true. Each candidate is tested before
  * anything is written, and one that fails the test is left in the graph.
@@ -45,9 +45,77 @@
   return t;
 }
 
-// One BatchNormalization merged into its Conv, when that is safe: the Conv's
-// weights and bias are its alone, the intermediate value is not a declared
-// output, and every tensor holds the values the merge reads.
+// What a BatchNormalization makes of a value v in channel c: factor[c]·(v − mean[c]) + shift[c].
+// factor has one entry per channel; mean and shift may be longer, and their surplus is ignored.
+struct ChannelNorm {
+  std::vector<float> factor;
+  std::vector<float> mean;
+  std::vector<float> shift;
+};
+
+// Where the output channels lie in a list of weights: `outer` blocks follow each other, each made
+// of one run per channel, and a run holds `inner` weights of that channel.
+struct WeightLayout {
+  std::size_t outer;
+  std::size_t channels;
+  std::size_t inner;
+};
+
+// The layout of the `count` weights of a Conv or Gemm, or nothing when they do not belong to
+// `channels` output channels. channels must not be 0.
+std::optional<WeightLayout> weight_layout(const OnnxNode& node, const OnnxTensor& weights, std::size_t count,
+                                          std::size_t channels) {
+  if (count < channels) return std::nullopt;
+  // A negative dimension turns into a huge number here, which cannot match.
+  const std::vector<std::size_t> dims = weights.dims_usize();
+  if (node.op_type == "Gemm") {
+    // The units of a Gemm are the columns of its weight matrix, or the rows when transB is set.
+    if (dims.size() != 2) return std::nullopt;
+    const bool by_rows = node.get_int_attr("transB", 0) != 0;
+    const std::size_t units = by_rows ? dims[0] : dims[1];
+    const std::size_t features = by_rows ? dims[1] : dims[0];
+    if (units != channels || count % channels != 0 || count / channels != features) return std::nullopt;
+    return by_rows ? WeightLayout{1, channels, features} : WeightLayout{features, channels, 1};
+  }
+  // A Conv's weights have the output channels as first dimension: shape [8, 3, 3, 3] has 216
+  // values, so 27 for each of 8 channels, stored one channel after the other.
+  if (dims.empty() || dims[0] != channels) return std::nullopt;
+  return WeightLayout{1, channels, count / channels};
+}
+
+// Multiplies every weight by the factor of its channel, in storage order.
+void scale_channels(std::vector<float>& w, const WeightLayout& at, const std::vector<float>& factor) {
+  std::size_t pos = 0;
+  for (std::size_t o = 0; o < at.outer; ++o)
+    for (std::size_t c = 0; c < at.channels; ++c)
+      for (std::size_t k = 0; k < at.inner; ++k) w[pos++] *= factor[c];
+}
+
+// What a Conv or Gemm adds to each channel, zeros when bias is null. Nothing when the bias cannot
+// be written as one value per channel.
+std::optional<std::vector<float>> channel_bias(const OnnxNode& node, const OnnxTensor* bias, std::size_t channels) {
+  if (!bias) return std::vector<float>(channels, 0.0f);
+  std::vector<float> b = bias->to_f32_vec();
+  if (node.op_type == "Gemm") {
+    // A Gemm broadcasts its bias to the output matrix. With more than one row the values differ
+    // between rows; a [C, 1] bias has C values too, but they are not those of the channels.
+    const std::vector<std::size_t> dims = bias->dims_usize();
+    if (dims.size() > 2 || (dims.size() == 2 && dims[0] != 1)) return std::nullopt;
+    const std::size_t width = dims.empty() ? 1 : dims.back();
+    if (b.size() != width || (width != 1 && width != channels)) return std::nullopt;
+    if (width != channels) b = std::vector<float>(channels, b[0]);
+    const float beta = node.get_float_attr("beta", 1.0f);
+    for (float& v : b) v *= beta;
+    return b;
+  }
+  if (b.size() < channels) return std::nullopt;
+  b.resize(channels);
+  return b;
+}
+
+// One BatchNormalization merged into its Conv or Gemm, when that is safe: that
+// node's weights and bias are its alone, the intermediate value is not a
+// declared output, and every tensor holds the values the merge reads.
 struct Fuser {
   // Held by reference and edited during the merge, so the graph must outlive the Fuser.
   OnnxGraph& g;
@@ -56,7 +124,7 @@
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> consumers;
   // Views into the names in g.outputs, which must not be changed while the Fuser lives.
   std::unordered_set<std::string_view> graph_outputs;
-  NameIndex conv_of;                                 // Conv producing a name as output 0
+  NameIndex target_of;                               // Conv or Gemm producing a name as output 0
   std::vector<bool> drop_node;
   // Runs parallel to g.initializers and has to grow with it.
   std::vector<bool> drop_init;
@@ -69,7 +137,8 @@
         if (!in.empty()) ++consumers[in];
     for (const OnnxValueInfo& o : g.outputs) graph_outputs.insert(o.name);
     for (std::size_t i = 0; i < g.nodes.size(); ++i)
-      if (g.nodes[i].op_type == "Conv" && !g.nodes[i].outputs.empty()) conv_of.emplace(g.nodes[i].outputs[0], i);
+      if ((g.nodes[i].op_type == "Conv" || g.nodes[i].op_type == "Gemm") && !g.nodes[i].outputs.empty())
+        target_of.emplace(g.nodes[i].outputs[0], i);
   }
 
   std::size_t uses(std::string_view name) const {
@@ -82,15 +151,38 @@
     auto it = init.find(name);
     return it == init.end() ? nullptr : &g.initializers[it->second];
   }
-  // A missing tensor gives an empty vector, which the length checks in try_fuse then turn down.
+  // A missing tensor gives an empty vector, which the length checks in channel_norm then turn down.
   std::vector<float> values(std::string_view name) const {
     const OnnxTensor* t = initializer(name);
     return t ? t->to_f32_vec() : std::vector<float>{};
   }
 
-  // Merges the node at bn_index into the Conv feeding it, or returns with the graph untouched: the
-  // tests all come before the first write. With f = scale/√(var + eps), normalizing w·x + b gives
-  // (f·w)·x + f·(b − mean) + shift, which is again a convolution with a bias.
+  // Whether the name is an initializer whose values may be replaced: a second reader or a declared
+  // output would see the change.
+  bool own_constant(std::string_view name) const {
+    return initializer(name) && uses(name) == 1 && !graph_outputs.count(name);
+  }
+
+  // The constants of a BatchNormalization with at least five inputs, or nothing when their lengths
+  // do not fit together.
+  std::optional<ChannelNorm> channel_norm(const OnnxNode& bn) const {
+    const std::vector<float> scale = values(bn.inputs[1]);
+    const std::vector<float> var = values(bn.inputs[4]);
+    ChannelNorm norm;
+    norm.shift = values(bn.inputs[2]);
+    norm.mean = values(bn.inputs[3]);
+    // scale sets the channel count; the other three may be longer, and their surplus is ignored.
+    const std::size_t C = scale.size();
+    if (C == 0 || norm.shift.size() < C || norm.mean.size() < C || var.size() < C) return std::nullopt;
+    const float eps = bn.get_float_attr("epsilon", 1e-5f);
+    norm.factor.resize(C);
+    for (std::size_t j = 0; j < C; ++j) norm.factor[j] = (1.0f / std::sqrt(var[j] + eps)) * scale[j];
+    return norm;
+  }
+
+  // Merges the node at bn_index into the Conv or Gemm feeding it, or returns with the graph
+  // untouched: the tests all come before the first write. With f = scale/√(var + eps), normalizing
+  // w·x + b gives (f·w)·x + f·(b − mean) + shift, which is the same operation with other constants.
   void try_fuse(std::size_t bn_index) {
     const OnnxNode& bn = g.nodes[bn_index];
     if (bn.inputs.size() < 5 || bn.outputs.empty() || bn.outputs[0].empty()) return;
@@ -100,51 +192,32 @@
     // The value x disappears in the merge, so this node must be its one reader and the graph must
     // not declare it as an output.
     if (uses(x) != 1 || graph_outputs.count(x)) return;
-    auto c = conv_of.find(x);
-    if (c == conv_of.end()) return;
-    OnnxNode& conv = g.nodes[c->second];
-    // The weights are rescaled in place, which a second reader or a declared output would see.
-    if (conv.inputs.size() < 2 || !initializer(conv.inputs[1]) || uses(conv.inputs[1]) != 1 ||
-        graph_outputs.count(conv.inputs[1]))
-      return;
+    auto c = target_of.find(x);
+    if (c == target_of.end()) return;
+    OnnxNode& target = g.nodes[c->second];
+    if (target.inputs.size() < 2 || !own_constant(target.inputs[1])) return;
     // A third input that is present but has an empty name counts as no bias.
-    const bool has_bias = conv.inputs.size() >= 3 && !conv.inputs[2].empty();
-    if (has_bias && (!initializer(conv.inputs[2]) || uses(conv.inputs[2]) != 1 || graph_outputs.count(conv.inputs[2])))
-      return;
-    const std::vector<float> scale = values(bn.inputs[1]);
-    const std::vector<float> shift = values(bn.inputs[2]);
-    const std::vector<float> mean = values(bn.inputs[3]);
-    const std::vector<float> var = values(bn.inputs[4]);
-    // scale sets the channel count; the other three may be longer, and their surplus is ignored.
-    const std::size_t C = scale.size();
-    if (C == 0 || shift.size() < C || mean.size() < C || var.size() < C) return;
-    const OnnxTensor& w_tensor = *initializer(conv.inputs[1]);
-    // A Conv's weights have the output channels as first dimension, the same channels that the
-    // normalization scales. The cast turns a negative dimension into a huge number that cannot
-    // match.
-    if (w_tensor.dims.empty() || static_cast<std::uint64_t>(w_tensor.dims[0]) != C) return;
+    const bool has_bias = target.inputs.size() >= 3 && !target.inputs[2].empty();
+    if (has_bias && !own_constant(target.inputs[2])) return;
+    const std::optional<ChannelNorm> norm = channel_norm(bn);
+    if (!norm) return;
+    const std::size_t C = norm->factor.size();
+    const OnnxTensor& w_tensor = *initializer(target.inputs[1]);
     std::vector<float> w = w_tensor.to_f32_vec();
-    if (w.size() < C) return;
-    std::vector<float> b = has_bias ? values(conv.inputs[2]) : std::vector<float>(C, 0.0f);
-    if (b.size() < C) return;
-    std::string bias_name = has_bias ? conv.inputs[2] : x + "_fused_bias";
+    const std::optional<WeightLayout> layout = weight_layout(target, w_tensor, w.size(), C);
+    if (!layout) return;
+    std::optional<std::vector<float>> b = channel_bias(target, has_bias ? initializer(target.inputs[2]) : nullptr, C);
+    if (!b) return;
+    std::string bias_name = has_bias ? target.inputs[2] : x + "_fused_bias";
     // A made-up bias name that something else already reads would change that reader.
     if (!has_bias && (uses(bias_name) != 0 || graph_outputs.count(bias_name))) return;
 
-    const float eps = bn.get_float_attr("epsilon", 1e-5f);
-    // Weights per output channel: shape [8, 3, 3, 3] has 216 values, so 27 for each of 8 channels,
-    // stored one channel after the other.
-    const std::size_t per = w.size() / C;
-    b.resize(C);
-    for (std::size_t j = 0; j < C; ++j) {
-      // With var 4, scale 3 and a negligible eps, f is 1.5; a bias of 2, mean 4 and shift 1 then
-      // give 1.5·(2 − 4) + 1 = −2.
-      const float f = (1.0f / std::sqrt(var[j] + eps)) * scale[j];
-      for (std::size_t k = 0; k < per; ++k) w[j * per + k] = w[j * per + k] * f;
-      b[j] = f * (b[j] - mean[j]) + shift[j];
-    }
+    scale_channels(w, *layout, norm->factor);
+    // With var 4, scale 3 and a negligible eps, the factor is 1.5; a bias of 2, mean 4 and shift 1
+    // then give 1.5·(2 − 4) + 1 = −2.
+    for (std::size_t j = 0; j < C; ++j) (*b)[j] = norm->factor[j] * ((*b)[j] - norm->mean[j]) + norm->shift[j];
     // raw_data is emptied so the old weights do not remain beside the new ones.
-    OnnxTensor& w_mut = g.initializers[init.find(conv.inputs[1])->second];
+    OnnxTensor& w_mut = g.initializers[init.find(target.inputs[1])->second];
     w_mut.float_data = std::move(w);
     w_mut.raw_data.clear();
 
@@ -152,23 +225,28 @@
     // for the appended one to be found.
     for (std::size_t i = 0; i < g.initializers.size(); ++i)
       if (!drop_init[i] && g.initializers[i].name == bias_name) drop_init[i] = true;
-    g.initializers.push_back(float_tensor(bias_name, {C}, std::move(b)));
+    g.initializers.push_back(float_tensor(bias_name, {C}, std::move(*b)));
     // remove_marked reads this vector at the same positions as g.initializers, so the new entry
     // needs its mark too.
     drop_init.push_back(false);
-    // With init and consumers brought up to date, the Conv's new bias passes the same tests if
-    // another merge follows.
+    // With init and consumers brought up to date, the new bias passes the same tests if another
+    // merge follows.
     init.insert_or_assign(bias_name, g.initializers.size() - 1);
     consumers[bias_name] = 1;
-    if (has_bias) conv.inputs[2] = bias_name;
-    else if (conv.inputs.size() >= 3) conv.inputs[2] = bias_name;
-    else conv.inputs.push_back(bias_name);
-
-    // The Conv takes over the output name of the normalization, so later readers need no change.
-    // Registering it in conv_of lets a second BatchNormalization further down the list merge into
-    // the same Conv.
-    conv.outputs[0] = bn.outputs[0];
-    conv_of.emplace(conv.outputs[0], c->second);
+    if (target.inputs.size() >= 3) target.inputs[2] = bias_name;
+    else target.inputs.push_back(bias_name);
+    // The new bias is to be added as it stands: channel_bias has multiplied an old one by beta
+    // already, and without an old one beta had no effect. alpha scales only the product with the
+    // weights and stays.
+    if (target.op_type == "Gemm")
+      for (OnnxAttribute& a : target.attributes)
+        if (a.name == "beta") a.value = 1.0f;
+
+    // The target takes over the output name of the normalization, so later readers need no change.
+    // Registering it in target_of lets a second BatchNormalization further down the list merge into
+    // the same node.
+    target.outputs[0] = bn.outputs[0];
+    target_of.emplace(target.outputs[0], c->second);
     drop_node[bn_index] = true;
   }
 };
@@ -189,8 +267,8 @@
 
 }  // namespace
 
-// Goes through the nodes in list order; none is added or removed until the loop is over, so the
-// indices held by the Fuser stay right.
+// Merges into a Gemm as well as into a Conv. Goes through the nodes in list order; none is added or
+// removed until the loop is over, so the indices held by the Fuser stay right.
 void fuse_conv_batchnorm(OnnxGraph& graph) {
   Fuser f(graph);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i)
